The tests for BSLCommand's number form compare only the start of what is written for a mixed set of values. A wrong checksum or a wrong last byte there would go unnoticed. The comment describing a frame also says that it ends in the terminator, although a command whose reply ends on a plus still sends a carriage return. Please check those frames whole, show that the same digits give the same bytes as text and as numbers, cover a text payload of exactly 512 characters, and correct the comment. BSLCommand itself stays as it is.

NumberFormDigits sends 0xFFE0, 0x1 and 0x12345 with nobody answering, and then compares a prefix of what went out. With five digits it looks at the first 17 characters, which end at the dot. With four digits it looks at the first 14, which stop before the dot. The checksum digits and the closing byte are therefore unchecked for these values, and the result of each call is thrown away as well. The device judges the whole frame, so a correct payload with a bad checksum is still a broken command.

The four-digit call shows the gap best. Its payload is FFE0000112345. The character values of the letter and the payload add up to 791, and the 46 for the dot makes 837, which is 0345 in hex. The present check accepts "VFFE0000112345" followed by anything at all, for example ".0000\r" or a stray extra digit. The new check wants "VFFE0000112345.0345\r" exactly. For the five-digit call the sum is 933, so the expected frame is "V0FFE00000112345.03A5\r", where the present check would accept any four digits after the dot.

The comment above FramesAreByteExact needs care too. It says that a frame ends in the terminator, but that argument is the character on which the reply ends. The vectors command passes a plus and its frame still closes with a carriage return. Anyone who writes a new case from the present comment would expect a plus at the end of the frame. I reword it to say that the frame closes with a carriage return and that the argument concerns the reply. The whole-frame checks in NumberFormDigits, which also pass a plus, then hold that statement in place.

I considered building the expected frames in a small helper that calls BslChecksum. That would be shorter for long payloads, but a mistake in BslChecksum would then appear on both sides of the comparison and cancel out. Literal checksums stay independent of the code under test, and the frames already spelled out in this suite follow the same habit. The only helper I want is Numbers in the fixture, a thin wrapper around the number overload that takes a vector of values, the five_digits choice and an optional terminator. It computes nothing, so it cannot hide an error.

With that helper, a new case can put the two forms side by side. The address 0x8000 has to go out as "@8000.0136\r" with four digits and as "@08000.0166\r" with five, and these are the bytes that the same digits give as text. For a reply that ends on a plus, I send FFE00001 once as text and once as the values 0xFFE0 and 0x1. Both calls must write "VFFE00001.0246\r" and return 1, because the reply is a single character.

The upper limit is the other edge worth pinning. The oversize test refuses 513 text characters and lets 128 four-digit values through, but it compares only the length of the frame that goes out. All those values are zero, so the sum is 87 for W, 24576 for the zeros and 46 for the dot. That makes 24709, or 6085 in hex, and the whole frame can be written as a literal. A text payload of exactly 512 zeros should then produce the same frame and the same -21. The header sets kBslMaxPayloadBytes to 512, so I take that length as allowed; a slip from "greater than" to "greater or equal" in the text form would show up here.

Two details keep the checks sound. Written accumulates, so it has to be cleared between two silent commands, or the second comparison would see both frames. A silent command must also write its frame only once for a whole-buffer comparison to work, and the existing check for 1 + 512 + 6 bytes after an unanswered command already establishes that.

No present check gets weaker. Each prefix comparison gives way to an equality that contains it, and the length check in the oversize test stays beside the new comparison. BSLCommand and its header are untouched, so nothing changes for the program's own callers.

@@ -25,6 +25,13 @@
   int32_t Text(char letter, const std::string& payload, char terminator = '\r') {
     return BSLCommand(&host, letter, payload.empty() ? nullptr : payload.data(),
                       static_cast<uint32_t>(payload.size()), terminator, reply, &elapsed);
+  }
+
+  // The number form: the values go out as four hex digits each, or as five with five_digits.
+  int32_t Numbers(char letter, const std::vector<uint32_t>& values, bool five_digits,
+                  char terminator = '\r') {
+    return BSLCommand(&host, letter, values.data(), static_cast<uint32_t>(values.size()),
+                      terminator, reply, &elapsed, five_digits);
   }
 
   HostBSL host;
@@ -44,9 +51,9 @@
   return out;
 }
 
-// A frame is the letter, the payload, a dot, four hex checksum digits and the terminator. A
-// positive result is the reply's length, here 4 and 2; a number array sent with false writes four
-// digits per value.
+// A frame is the letter, the payload, a dot, four hex checksum digits and a carriage return; the
+// terminator argument is the character that ends the reply, not the frame. A positive result is
+// the reply's length, here 4 and 2; a number array sent with false writes four digits per value.
 TEST_F(BslCommandTest, FramesAreByteExact) {
   line->Expect("g.0095\r").Reply("+7+\r");
   EXPECT_EQ(Text('g', ""), 4);
@@ -82,13 +89,27 @@
 // true pads each value to five hex digits and false pads it to four; a value wider than four
 // digits is written whole, as 12345 shows.
 TEST_F(BslCommandTest, NumberFormDigits) {
-  const uint32_t values[] = {0xFFE0, 0x1, 0x12345};
-  // Only the payload is checked here; nobody answers.
-  BSLCommand(&host, 'V', values, 3, '+', reply, &elapsed, true);
-  EXPECT_EQ(line->Written().substr(0, 17), "V0FFE00000112345.");
+  const std::vector<uint32_t> values = {0xFFE0, 0x1, 0x12345};
+  // Nobody answers; the frames are checked whole, and they end in a carriage return although the
+  // reply would end on a plus.
+  EXPECT_EQ(Numbers('V', values, true, '+'), -21);
+  EXPECT_EQ(line->Written(), "V0FFE00000112345.03A5\r");
   line->ClearWritten();
-  BSLCommand(&host, 'V', values, 3, '+', reply, &elapsed, false);
-  EXPECT_EQ(line->Written().substr(0, 14), "VFFE0000112345");
+  EXPECT_EQ(Numbers('V', values, false, '+'), -21);
+  EXPECT_EQ(line->Written(), "VFFE0000112345.0345\r");
+}
+
+// The same digits give the same frame, whether they are passed as text or as numbers.
+TEST_F(BslCommandTest, NumberFormMatchesTextForm) {
+  line->Expect("@8000.0136\r").Reply("+\r");
+  EXPECT_EQ(Numbers('@', {0x8000}, false), 2);
+  line->Expect("@08000.0166\r").Reply("+\r");
+  EXPECT_EQ(Numbers('@', {0x8000}, true), 2);
+  line->Expect("VFFE00001.0246\r").Reply("+");
+  EXPECT_EQ(Text('V', "FFE00001", '+'), 1);
+  line->Expect("VFFE00001.0246\r").Reply("+");
+  EXPECT_EQ(Numbers('V', {0xFFE0, 0x1}, false, '+'), 1);
+  EXPECT_TRUE(line->Finished());
 }
 
 // A plus among the first two characters is success, and the result is the number of characters
@@ -131,6 +152,12 @@
   EXPECT_EQ(BSLCommand(&host, 'W', values.data(), 128, '\r', reply, &elapsed, true), -11);
   EXPECT_EQ(BSLCommand(&host, 'W', values.data(), 128, '\r', reply, &elapsed, false), -21);
   EXPECT_EQ(line->Written().size(), 1u + 512 + 6);
+  // 512 characters of text fit as well and give the same frame.
+  const std::string full = "W" + std::string(512, '0') + ".6085\r";
+  EXPECT_EQ(line->Written(), full);
+  line->ClearWritten();
+  EXPECT_EQ(Text('W', std::string(512, '0')), -21);
+  EXPECT_EQ(line->Written(), full);
 }
 
 // An address command without a payload, a null reply buffer and a disconnected host all fail
